The tests of the Qt wait cursor and of the Yes/No question check the parts but not their use. The cursor is set and restored by hand, never through nested WaitCursorScope objects over the installed service. The Yes/No box is compared property by property, but no question is opened and answered, so an inverted answer from askYesNo would go unnoticed. The default button Yes with the warning icon is not tried either. Cover these cases, including the cursor still showing after a second set, and make sure that a question lacking the expected button cannot hang the run.

The wait cursor test drives QtWaitCursor directly: two calls of set, then one restore, and it expects no override cursor at the end. That pins down the rule that the cursor is a state and not a stack. The program, however, also has WaitCursorScope, which calls set when the outermost scope opens and restore when the outermost one ends. The state rule and the nesting rule depend on each other, and nothing here checks them together.

The dependency is easy to see with values. Suppose two scopes are open and the inner one ends. If the inner scope called restore, QtWaitCursor would drop the cursor completely, because a single restore is enough after any number of sets. QApplication::overrideCursor() would then be nullptr while the outer work is still going on. The present checks would still pass in that situation, since they never open a scope.

The Yes/No side has a similar gap. The existing test takes a box and compares its properties, down to the icon, with a table of cases. It does not call QtMessages::askYesNo, so the step from the pressed button to the bool result is untested. If askYesNo returned true for No and false for Yes, every check on the box would still hold, and a user who refuses would be taken to have agreed.

To test askYesNo I need to answer a modal box from the same thread that is blocked inside the call. A QTimer does this: it is started before the question, and its timeout is delivered by the event loop that the box runs. The handler looks up QApplication::activeModalWidget(), casts it to QMessageBox and clicks the wanted button. I put this into a helper, clickInBox, which takes the button, the call that asks, and a callable that inspects the open box.

I prefer a repeating timer with interval 0 to a single shot. If the event loop turns once before the box is active, a single shot is used up and the question then waits for ever. The repeating timer simply returns when there is no box yet and tries again on the next round. It is a local object in clickInBox, so it ends as soon as the question has been answered and the helper returns.

The failure paths matter as much as the normal one. If the box lacks the wanted button, the handler calls reject so that the box closes, and clickInBox returns false, which the test reports as a failure. If askYesNo returns without opening a message box, the flag also stays false. A modal window that is not a QMessageBox would still block, but the interface promises a message box, so I do not handle that case.

The choice of button decides whether the test proves anything. If I pressed the default button each time, an implementation that returned the default instead of the press would pass. So the default is always the other button. When the wanted answer is true, the options ask for the default No and the warning icon, and the helper clicks Yes. When it is false, the default is Yes with the question icon, and the helper clicks No. The variable yes starts as the opposite of the wanted answer, so a call that never assigns it fails as well.

While the box is open, I also check its text, title, default button and icon. This shows that askYesNo passes its arguments on to the box the user sees. The buttons are found by their enum value and not by their caption, so the test does not depend on whether the Russian translation has been installed earlier in the same process.

For the scopes I install a QtWaitCursor with setWaitCursor and open one scope inside another. The cursor should show in the outer scope, in the inner one, and again after the inner one has ended. That third check is the important one. Once the outer scope ends, overrideCursor() should be nullptr. At the end of the test, setWaitCursor(nullptr) puts the default service back, because the service only borrows the pointer and the cursor object dies with the test.

That last step is also why the scope test uses EXPECT and not ASSERT. A failed ASSERT would leave the function early, and the installed service would keep a pointer to a destroyed object. A dereference of a null override cursor must be avoided too, so a small function, waitCursorShown, checks for nullptr and the shape together and returns a bool. The same function lets the existing test confirm that the cursor still shows after the second set, which it does not check at present before calling restore.

The table of options has three rows: the empty options, No with the warning icon, and No with the question icon. The default Yes therefore only ever appears with the question icon. An implementation that picked the warning icon only together with No would pass all three rows. Adding Yes with Warning completes the four combinations. The comment above the table speaks of the last two cases and the shared answer No, so I reword it to describe the full set.

All of this should hold with the program as it stands, since each expectation comes from what the interface promises: true for Yes, options that set the default button and the icon, and scopes that restore only at the outermost end. I deliberately do not test a question with an empty caption, because which title it then takes is defined elsewhere and would have to be checked first. The comment at the head of the file also needs to mention the scopes, the answered question and the Russian texts.

@@ -1,4 +1,5 @@
-// The Qt wait cursor (a state for the whole application, not a stack) and the Yes/No box.
+// The Qt wait cursor (a state for the whole application, not a stack), alone and under nested
+// scopes; the Yes/No box, as made and as answered by a click; Qt's own texts in Russian.
 
 #include "tests/common/TestApp.h"
 
@@ -14,8 +15,43 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+bool waitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Runs ask, which opens a modal message box and returns only when the box closes. The timer fires
+// in the box's own event loop; there look reads the open box, then button is clicked. False when
+// no box came up or it had no such button.
+template <typename Ask, typename Look>
+bool clickInBox(QMessageBox::StandardButton button, Ask ask, Look look) {
+    bool clicked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        look(*box);
+        QAbstractButton* wanted = box->button(button);
+        clicked = wanted != nullptr;
+        // A box without the button is closed all the same, so the test fails and does not hang.
+        if (clicked)
+            wanted->click();
+        else
+            box->reject();
+    });
+    timer.start(0);
+    ask();
+    return clicked;
+}
+
+} // namespace
 
 TEST(QtWaitCursor, SetIsAStateAndRestoreGivesTheDefaultBack) {
     KordoTest::guiApp();
@@ -26,11 +62,31 @@
     // Qt's own override cursors are a stack, where two sets need two restores. Here one restore
     // after two sets must leave no override at all.
     cursor.set();
+    EXPECT_TRUE(waitCursorShown());
     cursor.restore();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // A restore with nothing set must do nothing.
     cursor.restore();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtWaitCursor, NestedScopesKeepTheCursorUntilTheOutermostEnds) {
+    KordoTest::guiApp();
+    platform::ui::QtWaitCursor cursor;
+    platform::ui::setWaitCursor(&cursor);
+    {
+        const platform::ui::WaitCursorScope outer;
+        EXPECT_TRUE(waitCursorShown());
+        {
+            const platform::ui::WaitCursorScope inner;
+            EXPECT_TRUE(waitCursorShown());
+        }
+        // One restore would take the cursor away, so the inner scope must not have called it.
+        EXPECT_TRUE(waitCursorShown());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The service only borrows the cursor object, which ends with this test.
+    platform::ui::setWaitCursor(nullptr);
 }
 
 TEST(QtMessages, YesNoBoxTakesTheDefaultButtonAndIconAsked) {
@@ -41,10 +97,11 @@
         QMessageBox::StandardButton defaultButton;
         QMessageBox::Icon icon;
     };
-    // Empty options mean Yes and the question icon. The last two cases share the answer No but
-    // differ in the icon, so the two options are seen to work apart from each other.
+    // Empty options mean Yes and the question icon. Together the cases pair each answer with each
+    // icon, so the two options are seen to work apart from each other.
     const Case cases[] = {
         {{}, QMessageBox::Yes, QMessageBox::Question},
+        {{YesNoOptions::Answer::Yes, YesNoOptions::Icon::Warning}, QMessageBox::Yes, QMessageBox::Warning},
         {{YesNoOptions::Answer::No, YesNoOptions::Icon::Warning}, QMessageBox::No, QMessageBox::Warning},
         {{YesNoOptions::Answer::No, YesNoOptions::Icon::Question}, QMessageBox::No, QMessageBox::Question},
     };
@@ -58,6 +115,28 @@
         // value.
         EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
         EXPECT_EQ(box->icon(), c.icon);
+    }
+}
+
+TEST(QtMessages, AskYesNoAnswersWithTheButtonPressed) {
+    KordoTest::guiApp();
+    using platform::ui::YesNoOptions;
+    platform::ui::QtMessages messages;
+    for (const bool answer : {true, false}) {
+        // The default is always the other button, so it cannot pass for the one pressed.
+        YesNoOptions options;
+        options.defaultButton = answer ? YesNoOptions::Answer::No : YesNoOptions::Answer::Yes;
+        options.icon = answer ? YesNoOptions::Icon::Warning : YesNoOptions::Icon::Question;
+        bool yes = !answer;
+        const auto ask = [&] { yes = messages.askYesNo("Sure?", "Title", options); };
+        const auto look = [&](const QMessageBox& box) {
+            EXPECT_EQ(box.text(), "Sure?");
+            EXPECT_EQ(box.windowTitle(), "Title");
+            EXPECT_EQ(box.standardButton(box.defaultButton()), answer ? QMessageBox::No : QMessageBox::Yes);
+            EXPECT_EQ(box.icon(), answer ? QMessageBox::Warning : QMessageBox::Question);
+        };
+        EXPECT_TRUE(clickInBox(answer ? QMessageBox::Yes : QMessageBox::No, ask, look));
+        EXPECT_EQ(yes, answer);
     }
 }
 
